In the working-time dialog, a failed read of a table looks the same as a missing record. If the seek in PKPRAC fails, the operator is told that the employee does not exist. If it fails in PKSBRG or PKSKSZT, a correct brigade or cost account is called wrong, or the brigade name is simply left empty. This sends people to fix good data. When one of these lookups cannot be read, show "Błąd odczytu zbioru " followed by the table name instead. Messages for codes that really are missing stay as they are, and the operator can still retype or leave the field.

The dialog seeks a key in three dictionaries with the same kind of condition: PKPRAC for the typed employee number, PKSBRG for the brigade and PKSKSZT for the cost account. Each condition joins two different questions, whether `Seek` returned an ok status and whether `found()` is true, and gives one answer for both. The status is checked, so a failure never passes for success, but the reason for the refusal is lost at that point.

The two outcomes need different reactions from the operator. A missing key means that the number or code was mistyped, or that the dictionary lacks it. A status that is not ok means that the seek itself failed, probably because the table or its index could not be read, and then nothing is known about the key. Telling someone "Brak pracownika o tym numerze" in that situation invites them to look for, or even register again, an employee who may be there already.

Take the number 123, which is normalised to "000123", and suppose that this employee exists but the index of PKPRAC cannot be read. At present `!prac_->Seek(number).ok()` is true, so the dialog shows "Brak pracownika o tym numerze" and asks again. With the new lines the operator sees "Błąd odczytu zbioru PKPRAC" and is asked again. If the seek succeeds and there is no such record, `found()` is false and the old message appears exactly as before.

The brigade field behaves in the same way. For a brigade "A1" whose seek in PKSBRG fails, the check shows "Błędny kod brygady" today, although the code may be right. The new result is "Błąd odczytu zbioru PKSBRG". The check still returns false, so the cursor stays in the field. I keep that on purpose: accepting an unverified code would store something the dialog otherwise promises to verify, and Esc still ends the read without passing through the check. The cost account follows the same rule, with "Błędne konto" kept for an account that is really absent.

`BrigadeName` is the quietest of these places. It returns 30 spaces for a blank brigade, for an unknown one and for a failed seek, so a read problem leaves no trace on the screen. I still return the 30 spaces on failure, because they overwrite a previous name, but the message comes first. I considered writing the error text into the name column, but it could be taken for the name of a brigade, and the other lookups report through `ShowMessage`. An unknown brigade stays silent here, since that is how the display treats it now.

I put the distinction into one small function that returns found, missing or failed and reports only the failure. The alternative is to split the condition at every place and repeat the message each time, which makes it easy for one place to drift from the others. A plain bool would not be enough, because the employee prompt must tell a missing number, which gets its own message, from a failed read, which has already been reported. The meaning of a missing key stays with the caller, as it differs between a prompt and a display.

The brigade and account checks have the same shape: blank is accepted, a found key is accepted, anything else is refused. They can therefore share a second function that takes the text for an unknown code. Blank is tested before any seek, as it is now, so an empty field is still accepted even when the dictionary cannot be read. That matters because the operator can then go on without a brigade.

The table name is passed in as text instead of being taken from the work area's alias. A workspace gives an area the table's name as its alias only by default, and I do not want the message to depend on how the area was opened. I also leave out any detail from the status itself. The name of the table is what the operator can pass on to whoever looks after the data.

In the employee prompt the failure has to be handled before OS_PRAWNA is read, because after a failed seek the current record cannot be trusted. The `continue` does that, and the loop then asks for a number again. The refusal of an employee flagged OS_PRAWNA keeps its present text and its present place in the condition. Nothing is written in any of these branches, so a failed lookup leaves the stored lines and the brigade alone.

A test should pin down both sides. With readable tables, an unknown number, brigade and account must still give their three existing messages, and a blank brigade and account must still pass. With a seek that fails, probably set up through a damaged index file once the dialog has opened it, the message must name the right table and the old text must not appear. I assume that a plain miss returns an ok status with `found()` false, as the declaration of `Seek` suggests; the test for an unknown number confirms that as well.

@@ -102,6 +102,31 @@
     }
 
   private:
+    // --- lookups -------------------------------------------------------------
+    // kFailed means the seek itself failed, so it is not known whether the key exists.
+    enum class KeySeek { kFound, kMissing, kFailed };
+
+    // Seeks `key` in the controlling index of `area`. Only a failed read is reported here, naming
+    // `table`; what a missing key means is left to the caller.
+    KeySeek SeekKey(dbf::WorkArea& area, const char* table, const std::string& key) {
+        if (!area.Seek(key).ok()) {
+            common::ShowMessage(rt_, rt_.Text("Błąd odczytu zbioru ") + table);
+            return KeySeek::kFailed;
+        }
+        return area.found() ? KeySeek::kFound : KeySeek::kMissing;
+    }
+
+    // The check of a code field that may stay blank. `unknown` (UTF-8) is shown only when the code
+    // is really missing from `table`; after a failed read the code is refused too, but SeekKey's
+    // message stands alone.
+    bool BlankOrKnown(dbf::WorkArea& area, const char* table, const std::string& code,
+                      const char* unknown) {
+        if (base::IsBlank(code)) return true;
+        const KeySeek seek = SeekKey(area, table, code);
+        if (seek == KeySeek::kMissing) common::ShowMessage(rt_, rt_.Text(unknown));
+        return seek == KeySeek::kFound;
+    }
+
     // --- employee ------------------------------------------------------------
     bool AskEmployee() {
         auto& s = rt_.screen();
@@ -136,8 +161,12 @@
                 continue;
             }
             OrderBy(*prac_, "PKPRAC1");
+            // After a failed read the employee may well exist, so nothing is said about the
+            // number; it is only asked again.
+            const KeySeek seek = SeekKey(*prac_, "PKPRAC", number);
+            if (seek == KeySeek::kFailed) continue;
             // An employee flagged OS_PRAWNA is refused as if the number did not exist.
-            if (!prac_->Seek(number).ok() || !prac_->found() ||
+            if (seek == KeySeek::kMissing ||
                 prac_->record().GetLogical(prac_->FieldIndex("OS_PRAWNA"))) {
                 common::ShowMessage(rt_, rt_.Text("Brak pracownika o tym numerze"));
                 continue;
@@ -184,10 +213,11 @@
         s.Write(kBrigadeRow, kNameCol, BrigadeName(brigade), plain_);
     }
 
-    // Returns 30 spaces for a blank or unknown brigade so a previous name is overwritten.
+    // Returns 30 spaces for a blank or unknown brigade so a previous name is overwritten. A failed
+    // read of PKSBRG gives them too, after SeekKey's message.
     std::string BrigadeName(const std::string& brigade) {
-        if (base::IsBlank(brigade) || !sbrg_->Seek(base::Padded(brigade, 2)).ok() ||
-            !sbrg_->found())
+        if (base::IsBlank(brigade) ||
+            SeekKey(*sbrg_, "PKSBRG", base::Padded(brigade, 2)) != KeySeek::kFound)
             return std::string(30, ' ');
         return sbrg_->record().GetString(sbrg_->FieldIndex("NAZWA_"));
     }
@@ -201,10 +231,7 @@
         common::Form form(rt_);
         // A blank brigade is allowed; any other value must exist in PKSBRG.
         form.Get(kBrigadeRow, kValueCol, &brigade, "@!").Valid([&] {
-            if (base::IsBlank(brigade) || (sbrg_->Seek(brigade).ok() && sbrg_->found()))
-                return true;
-            common::ShowMessage(rt_, rt_.Text("Błędny kod brygady"));
-            return false;
+            return BlankOrKnown(*sbrg_, "PKSBRG", brigade, "Błędny kod brygady");
         });
         common::ReadResult r;
         {
@@ -384,10 +411,7 @@
         common::WriteLegend(rt_, kHintRow, 2, "<F3>-Konta kosztów");
         common::Form form(rt_);
         form.Get(kEntryRow, kAccountCol, account, "@!").Valid([&] {
-            if (base::IsBlank(*account) || (sksz_->Seek(*account).ok() && sksz_->found()))
-                return true;
-            common::ShowMessage(rt_, rt_.Text("Błędne konto"));
-            return false;
+            return BlankOrKnown(*sksz_, "PKSKSZT", *account, "Błędne konto");
         });
         common::ReadResult r;
         {
